When the drawing's measurement value is not a number, the connection falls back to the imperial binding, yet every default that has to be converted from millimetres comes out as 0. The user gets a 0.625 bolt diameter and the "in" unit beside lengths of 0. Such a drawing should get the same converted inch defaults as a real inch drawing, both in the dialog and where the dialog-less registration converts a length. `uni` itself keeps its results, and so does any drawing whose measurement is readable. The metric and imperial rules for a table row should also be readable in one place.

The fault comes from the unit system being decided twice, with two different answers when the measurement cannot be read as a number. `BindInUnits` starts with `imperial` set to true and asks `common::InchesMeasurement(uniPVEX)` through `rn.get`, so a failing check leaves true in place and the imperial binding runs. `tableDefault` then converts its lengths with `uni`, which asks `InchesMeasurement(uniPVEX)` again. That call fails a second time, `uni` passes over the failure, and its `result` stays at 0.

The rest of the imperial binding does not depend on that second question. The unit text is "in" and the bolt diameter is 0.625, because both follow the `imperial` argument. The result is therefore a mixture: some fields look like a proper inch dialog, while the defaults of the kinds `Mm` and `Uni` are 0. A drawing without any measurement is not affected, since an empty `uniPVEX` reads as 0 and means inches in both places.

A row of kind `Mm` with the value 80 shows it. In an inch drawing it gives 80 × 0.03937, rounded to 3.15. With a text that is no number in `uniPVEX`, the present code takes the imperial branch and returns 0. After the change the same row gives 3.15 there too. In a metric drawing it gives the whole number 80 before and after.

`QuarterLessGap` suffers less visibly. For a size of 8 in an inch drawing it gives 2 less the converted gap; 2 mm becomes 0.08, so the default is 1.92. With the unreadable measurement the gap converts to 0 and the default is 2. That figure looks plausible, which makes it the worse kind of error, because nobody would suspect it.

The smallest remedy would be to let `uni` itself treat an unreadable measurement as inches. I decide against it. Its declared contract says that a failing step leaves 0, and the dialog code calls it directly as well. Changing it would alter results outside the table defaults, so `uni` stays as it is and only the comment that names `tableDefault` as one of its callers has to be corrected.

`common/DrawingUnits.h` already offers the rule I need. `InchesMeasurementOrUnknown` answers inches for a value that is no number, and it never throws. That is the same answer `BindInUnits` arrives at through its starting value, so a conversion based on it agrees with the binding that was chosen. `DefaultLengthInDrawingUnits`, which `uni` uses today, still does the arithmetic and the rounding.

The second weakness is what lets the two answers drift apart. The differences between a metric and an imperial binding are spread over `unitText`, several cases of `tableDefault` and the precision and length flag expressions in `bindAll`. Each tests `imperial` on its own, and nothing states that a conversion goes by something else. I gather these rules in one small class local to the file, `BCW2RowUnits`, so that the decision and its consequences stand together.

The class has to keep two facts apart, and this is the point most easily got wrong. One is which form of the table the caller asks for, the `imperial` argument. The other is what the drawing measures in. The dialog-less registration always passes false to `tableDefault`, and a `Uni` default must still become an inch figure in an inch drawing. If the conversion simply followed `imperial`, every such registration would receive millimetres there.

So `length` follows the drawing alone, while `millimetreDefault`, `gap`, `boltDiameter`, `text`, `precision` and `lengthFlag` start from the requested form. This also preserves the case where `initImperial` runs although the measurement says millimetres: an `Mm` default then goes through the conversion and comes back as a rounded millimetre figure, exactly as `uni` gives it today.

The registration does see one difference, and it is intended. With an unreadable measurement its `Uni` lengths are 0 today and become inch figures. Its `Mm` defaults keep the whole millimetre number, because the form it asks for is the metric one. I find this consistent with the rule in `DrawingUnits.h` that an answer owed despite an unknown measurement is inches.

The types of the values need care as well as the figures. The metric `Mm` default and the metric bolt diameter are held as 16-bit integers, while the imperial ones are doubles. I keep the explicit `int16_t` in both, including the cast that turns 19.05 into 19, so that a bound value starts with the same type as before. `BoltDiamInch` gives 0.625 under both forms and shares the constant with the imperial `BoltDiam`.

In `BindInUnits` I leave the check itself alone. It already gives the right answer, and its resume-next scope covers the whole function, including the set-up that follows the binding. I only extend its comment to say that the row defaults fall back to inches by the same rule, since a later change to one of them without the other would bring the mixture back.

`tableDefault` and `bindAll` are declared in the class header, so their signatures stay, and each makes its own `BCW2RowUnits` from `imperial` and `uniPVEX`. The object holds two booleans, so making one for each row costs next to nothing. A failure to read the bolt grade still throws out of `tableDefault` and leaves only that row unbound; the new class does not catch anything there.

A test should set `uniPVEX` to a text such as "abc", call `BindInUnits` and compare the `Mm` and `Uni` rows with those bound for a measurement of 0; they should be equal where no stored default applies. A second case should register without a dialog, with the measurement at 0 and then at the text, and expect the same `Uni` figures. A third should pin down that `uni` still returns 0 for the unreadable value, so that its contract is not changed by accident.

@@ -25,27 +25,89 @@
 
 namespace {
 
-// The follow-up calls of a row that come after its binding or registration; each is a step of its own.
-std::string unitText(BCW2Unit u, bool imperial) {
-  // Len is the one unit that follows the measurement: "in" for an imperial binding, "mm" for a
-  // metric one. In and Mm keep their text under both.
-  switch (u) {
-    case BCW2Unit::None:
-      return "***";
-    case BCW2Unit::Len:
-      return imperial ? "in" : "mm";
-    case BCW2Unit::In:
-      return "in";
-    case BCW2Unit::Mm:
-      return "mm";
-  }
-  return "***";
-}
+// What a table row gives under each of the two unit systems: its length defaults, unit text, precision and length
+// flag. Two facts decide it, and they are kept apart because they can differ:
+//   imperial_  the form of the table the caller asks for. It picks the unit text, the precision, the bolt diameter
+//              and whether a default given in millimetres is converted at all.
+//   inches_    what the drawing measures in. It alone decides what a converted length becomes: the dialog-less
+//              registration asks for the metric form in an inch drawing too, and its Uni lengths are inches there.
+// A measurement that is no number counts as inches. BindInUnits falls back to the imperial binding for it, and the
+// lengths of that binding have to be inch figures as well.
+class BCW2RowUnits {
+ public:
+  // The bolt diameter of the imperial form; BoltDiamInch gives it under both.
+  static constexpr double kBoltDiameterInches = 0.625;
+
+  BCW2RowUnits(bool imperial, const Variant& measurement)
+      : imperial_(imperial), inches_(common::InchesMeasurementOrUnknown(&measurement)) {}
+
+  // A length given in millimetres, in the drawing's units: 80 is 3.15 in an inch drawing.
+  double length(double millimetres) const {
+    return common::DefaultLengthInDrawingUnits(millimetres, true, inches_);
+  }
+
+  // The default of a row of kind Mm. The metric value is stored as a whole number and the cast drops any fraction:
+  // 19.05 would become 19. The imperial one is converted and keeps its decimals.
+  Variant millimetreDefault(double millimetres) const {
+    if (imperial_) return Variant(length(millimetres));
+    return Variant(static_cast<int16_t>(millimetres));
+  }
+
+  // What QuarterLessGap takes off a quarter of its size: 2 mm, converted for the imperial form.
+  double gap() const { return imperial_ ? length(kGapMillimetres) : kGapMillimetres; }
+
+  // The metric diameter is a whole number, the imperial one a fraction of an inch.
+  Variant boltDiameter() const {
+    if (imperial_) return Variant(kBoltDiameterInches);
+    return Variant(kBoltDiameterMillimetres);
+  }
+
+  // Whether the default of kind ColumnCountU follows beam 1's section; the metric one is fixed.
+  bool columnCountFollowsBeam() const { return imperial_; }
+
+  // Len is the one unit whose text follows the form: "in" for the imperial one, "mm" for the metric one. In and Mm
+  // keep their text under both.
+  std::string text(BCW2Unit u) const {
+    switch (u) {
+      case BCW2Unit::None:
+        return "***";
+      case BCW2Unit::Len:
+        return imperial_ ? "in" : "mm";
+      case BCW2Unit::In:
+        return "in";
+      case BCW2Unit::Mm:
+        return "mm";
+    }
+    return "***";
+  }
+
+  // The precision a row is bound with: -1 without uniPrecision. A row that has it and is flagged kMetricTenths gets
+  // 1 in metric but `lengthDecimals` in imperial; the others get `lengthDecimals` in both.
+  int16_t precision(const BCW2BindRow& row, int16_t lengthDecimals) const {
+    if (!row.uniPrecision) return -1;
+    if (!imperial_ && (row.flags & kMetricTenths)) return 1;
+    return lengthDecimals;
+  }
+
+  // The last argument of BindControl: 0 marks a number that is no length, which only the imperial form does.
+  int16_t lengthFlag(const BCW2BindRow& row) const {
+    if (imperial_ && (row.flags & kImperialNoLength)) return 0;
+    return -1;
+  }
+
+ private:
+  static constexpr double kGapMillimetres = 2.0;
+  static constexpr int16_t kBoltDiameterMillimetres = 16;
+
+  bool imperial_;
+  bool inches_;
+};
 
 }  // namespace
 
-// A conversion that fails leaves the result at 0 instead of raising, so callers such as
-// tableDefault receive 0 for that length.
+// A conversion that fails, as with a measurement that is no number, leaves the result at 0 instead
+// of raising. The table defaults do not go through here: BCW2RowUnits takes such a measurement as
+// inches.
 double clZELM_ConAngBCW2::uni(double v, bool isM) const {
   double result = 0;
   com::ResumeNext rn;
@@ -111,7 +173,8 @@
 
 void clZELM_ConAngBCW2::BindInUnits() {
   com::ResumeNext rn;
-  // Starts as true so that a failed measurement check binds with the imperial defaults.
+  // Starts as true so that a failed measurement check binds with the imperial defaults. BCW2RowUnits
+  // converts the lengths of the rows by the same rule; the two have to agree.
   bool imperial = true;
   rn.get(imperial, [&] { return common::InchesMeasurement(uniPVEX); });
   // Must be set before initImperial or initMetric runs, since bindAll passes uniPrec on as the
@@ -127,9 +190,11 @@
 
 // Turns a table row's default into a value, in drawing units where the kind is a length. It may
 // throw, for example when the bolt grade cannot be read; bindAll calls it inside the row's own
-// step, so only that row stays unbound.
+// step, so only that row stays unbound. A measurement that is no number does not make it throw: a
+// converted length is then an inch figure.
 Variant clZELM_ConAngBCW2::tableDefault(BCW2Default kind, double value, BCW2Size size1, BCW2Size size2,
                                         bool imperial) {
+  const BCW2RowUnits units(imperial, uniPVEX);
   // A row that names no size counts it as 0, so a fraction of it is 0 as well.
   const double s1 = size1 == BCW2Size::None ? 0.0 : size(size1);
   const double s2 = size2 == BCW2Size::None ? 0.0 : size(size2);
@@ -145,26 +210,25 @@
     case BCW2Default::Whole:
       return Variant(static_cast<int16_t>(value));
     case BCW2Default::Mm:
-      // The metric value is stored as a whole number and the cast drops any fraction: 19.05 would
-      // become 19. The imperial one is converted and keeps its decimals.
-      return imperial ? Variant(uni(value, true)) : Variant(static_cast<int16_t>(value));
+      return units.millimetreDefault(value);
     case BCW2Default::Uni:
-      return Variant(uni(value, true));
+      // Follows the drawing under both forms, unlike Mm.
+      return Variant(units.length(value));
     case BCW2Default::Frac:
       return Variant(value * s1);
     case BCW2Default::HalfPlusQuarter:
       // With sizes of 200 and 40 this gives 100 + 10 = 110.
       return Variant(s1 / 2 + 0.25 * s2);
     case BCW2Default::QuarterLessGap:
-      // The gap is 2 mm, converted first for an imperial binding. In metric a size of 200 gives 50
-      // - 2 = 48.
-      return Variant(0.25 * s1 - (imperial ? uni(2, true) : 2.0));
+      // In metric a size of 200 gives 50 - 2 = 48; in an inch drawing a size of 8 gives
+      // 2 - 0.08 = 1.92.
+      return Variant(0.25 * s1 - units.gap());
     case BCW2Default::QuarterLessTwo:
       return Variant(0.25 * s1 - 2);
     case BCW2Default::BoltDiam:
-      return imperial ? Variant(0.625) : Variant(int16_t{16});
+      return units.boltDiameter();
     case BCW2Default::BoltDiamInch:
-      return Variant(0.625);
+      return Variant(BCW2RowUnits::kBoltDiameterInches);
     case BCW2Default::Grade:
       return Variant(checked(struct_)->DefaultBoltGrade());
     case BCW2Default::FlangeCount1:
@@ -174,7 +238,7 @@
     case BCW2Default::ColumnCountU:
       // Only the imperial default depends on beam 1's section; the metric one is fixed at two
       // columns.
-      return Variant(imperial ? columnCountFor(1) : int16_t{2});
+      return Variant(units.columnCountFollowsBeam() ? columnCountFor(1) : int16_t{2});
   }
   return Variant();
 }
@@ -213,6 +277,7 @@
 // Goes through the table row by row; a row that fails is passed over and the rest are still bound.
 void clZELM_ConAngBCW2::bindAll(bool imperial) {
   com::ResumeNext rn;
+  const BCW2RowUnits units(imperial, uniPVEX);
   for (const BCW2BindRow& row : bcw2BindingTable()) {
     const ParamPtr& p = P(row.id);
     // Set ahead of BindControl, unlike the flags in applyFollowUps, which come after it.
@@ -224,13 +289,8 @@
       forms::Control* control = checked(Dialog)->controlByName(bcw2ParameterName(row.id).substr(2));
       // Ends this row's binding step only; the follow-up calls below still run for the parameter.
       if (!control) throw com::ComError(com::rt::ObjectNotSet);
-      // Rows without uniPrecision pass -1. A row that has it and is flagged kMetricTenths gets 1
-      // in metric but uniPrec in imperial; the others get uniPrec in both.
-      const int16_t precision =
-          !row.uniPrecision ? int16_t{-1} : (!imperial && (row.flags & kMetricTenths)) ? int16_t{1} : uniPrec;
-      const int16_t lengthFlag = (imperial && (row.flags & kImperialNoLength)) ? int16_t{0} : int16_t{-1};
-      checked(param)->BindControl(p, control, def, unitText(row.unit, imperial), row.id, -1, 0, precision,
-                                  lengthFlag);
+      checked(param)->BindControl(p, control, def, units.text(row.unit), row.id, -1, 0,
+                                  units.precision(row, uniPrec), units.lengthFlag(row));
     });
     applyFollowUps(rn, p, row.bound, row.flags);
   }
